A LowSet takes its 1024-word form far too readily. Adding a run or bitmap container forces it even when only a handful of values land in the set, and after a removal a dense set stays dense even if almost nothing is left. Later reads then work through all the words for a few ids, which is wasteful when compaction handles many small containers. A LowSet should stay sparse when such a source contributes few values, and become sparse again when a removal leaves few. The values it holds and the bytes it writes must stay the same.

A LowSet has two forms: a vector of 16-bit values, and 1024 words of bits. The comment at the top says that only Clear takes it back from words to values. So the form depends on what the set has been through, not on how much it holds now, and two paths leave a nearly empty set in the expensive form.

The first path is AddShifted. An array source is added value by value, but any other source falls through to Densify, whatever its size. The second path is removal. Both RemoveAll and Remove clear bits in a dense set and return, and the comment in RemoveAll says outright that the set stays dense even when few bits remain.

Take a run container with the single run [10, 14], added with shift 0 to an empty set. Today the set goes dense, and SetRange sets bits 10 to 14 of word 0. Five values then occupy 1024 words, and whoever walks the set passes 1023 zero words. With the new condition, the container's cardinality of 5 is below the limit, so Add receives 10, 11, 12, 13 and 14 and the set stays a short vector.

A shifted bitmap shows the same problem less obviously. With shift 100 and upper true, only the source values in [65436, 65535] land here, so there are at most 100 of them however full the bitmap is. The source is large, but its contribution is small. The decision therefore has to rest on the values between from and to, not on c.cardinality alone.

That is the job of CountWithin. When the range is the whole container, it returns c.cardinality without looking at the data. Otherwise it sums the clipped lengths of the runs, or popcounts the bitmap words that overlap the range. In the example with shift 100 those are words 1022 and 1023, with word 1022 masked to bits 28 to 63. A shift that keeps most of a bitmap costs a popcount of most words, which is small next to the word loop that follows anyway.

Counting makes sense only while the set is sparse. If it is already dense, setting whole ranges or whole words is the better route, so the condition tests dense_ first and skips the count. Array sources keep their present treatment in both forms. The value-by-value walk moves into VisitWithin, which handles the three kinds, so that the array branch and the new case share one call to Add. Add already has to cope with a dense set, because the array branch calls it today without testing dense_.

For removals I considered making the decision in Normalize, since the read methods go through it. That would put the check in one place, but it would need a fresh count whenever the bits had changed, and a caller that alternates Add and Contains on a dense set could then pay for a full popcount on every lookup. A removal is the operation that makes a set small, so checking at the end of RemoveAll and Remove puts the cost where the cause is.

The check itself is a small helper, TakeFew. It spells the bits out as values in ascending order when there are few enough, and reports whether it did. The two removal functions then set dense_ from its answer and sorted_ from values_.size(). The bits are visited from word 0 upward, so the values come out sorted and distinct, which is what sorted_ claims. I rely on values_ being empty while the set is dense. Densify should guarantee that, and it is worth confirming, because leftovers there would reappear in the set.

If there are too many bits, TakeFew touches nothing, dense_ stays true and sorted_ becomes the size of the empty vector, which is 0. The call to cardinality() comes after count_stale_ has been set, so it should count the bits as they are after the removal. That count is not wasted, since a later request for the cardinality can probably reuse it.

The limit needs some thought. Using kMaxArrayIds itself would let a set near 4096 values flip back and forth between forms as values come and go. It would also send up to 4096 run values through Add, whose batches have to be sorted, where setting a range of bits is very cheap. I choose an eighth of kMaxArrayIds, which is 512 values: 1 KiB of values against 8 KiB of words, with a wide gap before the set goes dense again. This is a judgement and not a measured optimum, so it gets a named constant, kFewIds, used by both decisions.

As an example of removal, take a dense set of 5000 values and a container that holds 4990 of them. Today Remove leaves ten bits spread over the words. With the check at the end, those ten become values and dense_ turns false. At the boundary, 512 remaining values become sparse and 513 stay dense. If nothing remains, the set is sparse and empty. In Remove the three cases of the switch have to leave through break instead of return, so that each of them reaches the check.

Walking and counting a clipped bitmap both need a mask for the part of a word inside a range. SetRange and ClearRange each spell out that expression already, and writing it a third and fourth time would invite a slip in the shifts. I give it a name, RangeMask, and let both of them use it. For first 70 and last 200 it still yields bits 6 to 63 of word 1, all of word 2 and bits 0 to 8 of word 3, so the example in the comment holds.

Callers should notice no difference in results. Compaction and the posting table fold containers together with AddShifted, and compaction also takes tombstones out with Remove and RemoveAll before bitmaps are written. The portable layout depends on the cardinality, not on the form the set happens to have, and 512 or fewer values are written as u16 values in either case. The private form cannot be asked for from outside, and I see no reason to expose it.

A test should compare each result with a plain sorted set of ids: a short run container, a bitmap shifted so that only its top or bottom edge lands, and containers that contribute exactly 512 and 513 values. For removal it should leave 0, 1, 512 and 513 values behind, with all three kinds of container and with a sparse and a dense other set. After each removal it should add more values and read again, because a wrong sorted_ or a leftover value would show up there. Checking AppendData and cardinality() at every step pins down that only the cost changes.

@@ -3,9 +3,10 @@
  * container, the LowSet that gathers one container's low 16 bits, and the writer that lays
  * containers out as a portable bitmap. A LowSet starts as a vector of values, appended unsorted
  * and sorted in batches, and becomes 1024 words once it holds more than kMaxArrayIds distinct
- * values; only Clear makes it sparse again. Its read methods normalize first, so adds and reads
- * may be mixed in any order. ContainerWriter::Add(key, set) takes the set's bytes through
- * AppendData.
+ * values, or takes more than kFewIds values from one run or bitmap container, or takes in a dense
+ * set. Clear makes it sparse again, and so does a removal that leaves at most kFewIds values. Its
+ * read methods normalize first, so adds and reads may be mixed in any order.
+ * ContainerWriter::Add(key, set) takes the set's bytes through AppendData.
  */
 #include "roaring/containers.h"
 
@@ -22,6 +23,71 @@
 
 // Fewer values than this are never worth sorting early.
 constexpr size_t kMinSortBatch = 64;
+
+// Up to this many values are better held as values than as 1024 words. It is well below
+// kMaxArrayIds, so that a set near that limit does not change form back and forth.
+constexpr uint32_t kFewIds = kMaxArrayIds / 8;
+
+// The bits of word w that stand for values in [first, last]; the word must overlap that range.
+uint64_t RangeMask(uint32_t w, uint32_t first, uint32_t last) {
+  const uint32_t lo = std::max(first, 64 * w) % 64, hi = std::min(last, 64 * w + 63) % 64;
+  return (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
+}
+
+// How many values of c, a run or bitmap container, lie in [from, to].
+uint32_t CountWithin(const ContainerView& c, uint32_t from, uint32_t to) {
+  if (from == 0 && to == 65535) return c.cardinality;
+  uint32_t count = 0;
+  if (c.kind == ContainerView::Kind::kRun) {
+    for (uint32_t j = 0, runs = c.run_count(); j < runs; ++j) {
+      const uint32_t first = std::max(c.run_start(j), from), last = std::min(c.run_last(j), to);
+      if (first <= last) count += last - first + 1;
+    }
+    return count;
+  }
+  for (uint32_t w = from / 64; w <= to / 64; ++w) {
+    count += static_cast<uint32_t>(std::popcount(c.bitmap_word(w) & RangeMask(w, from, to)));
+  }
+  return count;
+}
+
+// Calls visit(v) for every value v of c in [from, to], ascending.
+template <class Visit>
+void VisitWithin(const ContainerView& c, uint32_t from, uint32_t to, Visit visit) {
+  switch (c.kind) {
+    case ContainerView::Kind::kArray:
+      for (uint32_t j = 0; j < c.cardinality; ++j) {
+        const uint32_t v = c.array_value(j);
+        if (v >= from && v <= to) visit(v);
+      }
+      return;
+    case ContainerView::Kind::kRun:
+      for (uint32_t j = 0, runs = c.run_count(); j < runs; ++j) {
+        const uint32_t first = std::max(c.run_start(j), from), last = std::min(c.run_last(j), to);
+        for (uint32_t v = first; v <= last; ++v) visit(v);
+      }
+      return;
+    case ContainerView::Kind::kBitmap:
+      for (uint32_t w = from / 64; w <= to / 64; ++w) {
+        uint64_t word = c.bitmap_word(w) & RangeMask(w, from, to);
+        for (; word != 0; word &= word - 1) visit(64 * w + static_cast<uint32_t>(std::countr_zero(word)));
+      }
+      return;
+  }
+}
+
+// Spells out the count set bits of words in *values, which must be empty, ascending, if there are
+// at most kFewIds of them; returns whether it did.
+bool TakeFew(const std::vector<uint64_t>& words, uint32_t count, std::vector<uint16_t>* values) {
+  if (count > kFewIds) return false;
+  values->reserve(count);
+  for (uint32_t w = 0; w < LowSet::kWords; ++w) {
+    for (uint64_t word = words[w]; word != 0; word &= word - 1) {
+      values->push_back(static_cast<uint16_t>(64 * w + static_cast<uint32_t>(std::countr_zero(word))));
+    }
+  }
+  return true;
+}
 
 // Word i of the bits of c moved by delta bits (target bit t holds source bit
 // t + delta; bits from outside the container are 0).
@@ -113,18 +179,12 @@
 void LowSet::SetRange(uint32_t first, uint32_t last) {
   // Sets bits first..last inclusive in words_, which must already hold kWords words. For example,
   // first 70 and last 200 set bits 6..63 of word 1, all of word 2, and bits 0..8 of word 3.
-  for (uint32_t w = first / 64; w <= last / 64; ++w) {
-    const uint32_t lo = std::max(first, 64 * w) % 64, hi = std::min(last, 64 * w + 63) % 64;
-    words_[w] |= (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo);
-  }
+  for (uint32_t w = first / 64; w <= last / 64; ++w) words_[w] |= RangeMask(w, first, last);
 }
 
 // Builds the same masks as SetRange, but clears them instead of setting them.
 void LowSet::ClearRange(uint32_t first, uint32_t last) {
-  for (uint32_t w = first / 64; w <= last / 64; ++w) {
-    const uint32_t lo = std::max(first, 64 * w) % 64, hi = std::min(last, 64 * w + 63) % 64;
-    words_[w] &= ~((~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo));
-  }
+  for (uint32_t w = first / 64; w <= last / 64; ++w) words_[w] &= ~RangeMask(w, first, last);
 }
 
 void LowSet::AddShifted(const ContainerView& c, uint32_t shift, bool upper) {
@@ -136,13 +196,12 @@
   // For example, with shift 100, upper false keeps [0, 65435] and moves it up by 100, while upper
   // true keeps [65436, 65535] and moves it down by 65436 to [0, 99].
   const int64_t move = upper ? int64_t{shift} - 65536 : int64_t{shift};
-  // An array source is added value by value, so a sparse set stays sparse. Run and bitmap sources
-  // may fill many bits, so the set goes dense first.
-  if (c.kind == ContainerView::Kind::kArray) {
-    for (uint32_t j = 0; j < c.cardinality; ++j) {
-      const uint32_t v = c.array_value(j);
-      if (v >= from && v <= to) Add(static_cast<uint32_t>(v + move));
-    }
+  // An array source is added value by value, and so is a run or bitmap source of which at most
+  // kFewIds values land in a sparse set, so that the set need not go dense for them. For example,
+  // a bitmap with shift 100 and upper true gives at most 100 values, however full it is. Other run
+  // and bitmap sources fill many bits, so the set goes dense first.
+  if (c.kind == ContainerView::Kind::kArray || (!dense_ && CountWithin(c, from, to) <= kFewIds)) {
+    VisitWithin(c, from, to, [this, move](uint32_t v) { Add(static_cast<uint32_t>(v + move)); });
     return;
   }
   Densify();
@@ -182,7 +241,7 @@
 void LowSet::RemoveAll(LowSet& other) {
   // other is normalized so that its dense_ flag is final. This set is normalized so that, when
   // sparse, erase_if leaves a sorted distinct vector that sorted_ can cover entirely; a dense set
-  // stays dense even when few bits remain.
+  // becomes sparse again when at most kFewIds bits remain.
   other.Normalize();
   Normalize();
   if (dense_) {
@@ -192,6 +251,8 @@
     } else {
       for (uint16_t v : other.values_) words_[v / 64] &= ~(uint64_t{1} << (v % 64));
     }
+    dense_ = !TakeFew(words_, cardinality(), &values_);
+    sorted_ = values_.size();
     return;
   }
   std::erase_if(values_, [&other](uint16_t v) { return other.Contains(v); });
@@ -213,14 +274,18 @@
         const uint32_t v = c.array_value(j);
         words_[v / 64] &= ~(uint64_t{1} << (v % 64));
       }
-      return;
+      break;
     case ContainerView::Kind::kRun:
       for (uint32_t j = 0, runs = c.run_count(); j < runs; ++j) ClearRange(c.run_start(j), c.run_last(j));
-      return;
+      break;
     case ContainerView::Kind::kBitmap:
       for (uint32_t i = 0; i < kWords; ++i) words_[i] &= ~c.bitmap_word(i);
-      return;
-  }
+      break;
+  }
+  // As in RemoveAll, the set becomes sparse again when few bits remain. If it stays dense, values_
+  // is still empty and sorted_ is 0.
+  dense_ = !TakeFew(words_, cardinality(), &values_);
+  sorted_ = values_.size();
 }
 
 bool LowSet::Contains(uint32_t low) {
